StartProcess relies on poll alone to tell which standard streams are closed. If poll fails, a closed stream goes unheld and a later file can take its number; if poll wrongly reports an open device as invalid, a working stream is replaced. Startup should get both cases right.

StartProcess asks poll about the three standard descriptors and calls HoldClosedDescriptor for each one whose revents contain POLLNVAL. That trusts poll in two ways. The condition `poll(standard, 3, 0) > 0` treats a result of -1 like a result of 0, so when the call itself fails, no descriptor is examined. And POLLNVAL is taken as proof that the descriptor is closed, although macOS has documented its poll as not supporting devices, so an open terminal can probably be marked this way there. Since the ejudge and cms conventions write the score to standard output, wrongly replacing that stream would lose the score.

I want a second question that depends on neither the poll implementation nor the type of file. `fcntl` with F_GETFD only reads the descriptor's own flags, and it fails with EBADF when nothing is open at that number. Checking errno for EBADF, and not just for a negative result, matters in an environment that refuses fcntl for some other reason: an open stream must not be replaced because the question was refused. The cost is that a descriptor marked POLLNVAL is then left alone as well, which I accept as the less harmful mistake. I could drop poll and use fcntl for all three descriptors, but the present code deliberately takes one look at all three. Keeping poll first means that a normal start, where it returns 0, still needs only that one call.

Take standard input closed and poll returning -1. Today the condition is false, descriptor 0 stays free, and the next file opened gets it. With the new check, `fcntl(0, F_GETFD)` gives -1 with EBADF, so descriptor 0 is held. Now take an open terminal on descriptor 1 that poll marks POLLNVAL, with poll returning 1. Today it goes to HoldClosedDescriptor; with the new check, fcntl succeeds and the terminal stays in place.

When poll fails, revents says nothing useful, so all three descriptors have to be asked about in that case. Only errno needs a new include, `<cerrno>`, because `<fcntl.h>` is there already. A test should start the process with each standard stream closed in turn and check that the stream is still held. The two new cases need a substituted poll, one that returns -1 and one that marks an open descriptor POLLNVAL.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -12,6 +13,12 @@
 namespace checker {
 
 namespace {
+
+// Whether nothing is open at `descriptor`, asked of that descriptor alone. Reading its flags
+// works on every kind of file, devices included; any failure but EBADF leaves it counted as open.
+bool IsDescriptorClosed(int descriptor) {
+  return fcntl(descriptor, F_GETFD) < 0 && errno == EBADF;
+}
 
 // Holds the number of a standard descriptor the process started without, so that no file
 // opened later lands there (a judged file read as standard input, a report taking what is
@@ -43,11 +50,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGTTOU, SIG_IGN);
-  // One look at all three: poll marks a descriptor that is not open POLLNVAL.
+  // One look at all three: poll marks a descriptor that is not open POLLNVAL. Some systems mark
+  // an open device so too, and poll itself can fail: what it leaves in doubt is asked again, one
+  // descriptor at a time.
   pollfd standard[] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
-  if (poll(standard, 3, 0) > 0) {
+  const int marked = poll(standard, 3, 0);
+  if (marked != 0) {
     for (const pollfd& descriptor : standard) {
-      if ((descriptor.revents & POLLNVAL) != 0) HoldClosedDescriptor(descriptor.fd);
+      const bool doubtful = marked < 0 || (descriptor.revents & POLLNVAL) != 0;
+      if (doubtful && IsDescriptorClosed(descriptor.fd)) HoldClosedDescriptor(descriptor.fd);
     }
   }
   static const char* const kNoArguments[] = {nullptr};
